A page template can place a dynamic part with {@name}, but it cannot make the markup around that part depend on it. When the part is missing or empty, its label or wrapping paragraph still reaches the page, so such markup has to be built in C++ instead.

Let templates mark conditional sections: {@?name}...{@/name} appears when the part has content, and {@!name}...{@/name} when it is missing or empty. Sections should nest, including under the same name. If an end marker is missing, the text after the opening marker should still appear. Existing placeholders must render as before.

`renderTemplate` knows two kinds of placeholder. A plain `{name}` becomes a catalog text, and `{@name}` becomes the entry of `parts` with that name, or nothing when `parts` has no such entry. Everything else is copied as it stands. A template can therefore leave a value out, but it cannot leave out the words and tags that only make sense next to that value.

The cost falls on the page handlers. Any optional fragment with a wrapper has to be assembled as `Html` in C++ and passed as one part. The summary page does this when it joins a closing heading tag with `selfUpgradeRefresh()`. Markup that belongs in a template ends up split between two places, and a designer who wants to change the wrapper has to touch a handler.

I want the template itself to say that a stretch of markup depends on a part. Two conditions cover this: shown when the part has content, and shown when it has none. The second matters because pages often need a fallback such as "none", and without it the handler would have to pass a second part that is merely the opposite of the first.

For the syntax I stay within the `@` family: `{@?name}`, `{@!name}` and `{@/name}`. The alternative is `{?name}` without the `@`, but a name without `@` is always looked up in the catalog, and I would rather keep that rule free of exceptions. The `@` already tells a reader that the placeholder depends on what the caller supplies, and that is exactly what a section depends on.

This choice also keeps compatibility simple. Today `{@?note}` is a dynamic placeholder with the name `?note`. Unless a caller really stores a part under that odd key, the lookup fails and nothing is written. So the markers already vanish from the output, and the missing piece is the skipping of the text between them. I assume that no part name starts with one of the three signs, which is probably safe given names like `page_title` and `meta_refresh`.

Take the template `<p>{@?note}Note: {@note}{@/note}</p>` with empty `parts`. Under the present lines all three placeholders find no value, the label is copied, and the output is `<p>Note: </p>`, 13 bytes. With sections, the renderer sees that `note` is not filled and jumps behind the end marker, so the output is `<p></p>` and the function returns 7. If `note` holds `late`, both versions give `<p>Note: late</p>`.

The inverse form shows the other half. For `{@!note}none{@/note}` with `note` set to `late`, the present lines still write `none`, because neither marker has any effect on the text between them. The new lines write nothing. With `note` missing, or present as an empty `Html`, both versions write `none`. I treat a missing part and an empty one alike, because they already look the same on the page when placed with `{@name}`.

Skipping needs a search for the matching end, and that search must agree with the renderer about what a placeholder is. A brace followed by whitespace is plain text, while a brace whose name runs up to a `}` is consumed as a whole. If the search simply looked for the characters `{@/note}`, it could find a marker that the renderer would have read as part of a longer name. So I move the name scanning out of the loop into `readPlaceholder` and use it for both jobs. Its bounds stay the same, including the 48-byte limit.

The sign counts towards that limit, so a section marker can carry a part name of at most 47 bytes. I could exempt the sign, but then a marker that is copied literally today would be read differently, for a gain that no realistic part name needs. Opening and end markers each carry one sign, so they always fit or fail together.

Nesting follows from counting. While skipping, an opening marker of either kind with the same name raises the depth, and an end marker with that name lowers it. Markers with other names are stepped over. An inner section with a different name inside a hidden one therefore disappears along with it, and `{@?a}x{@!a}y{@/a}z{@/a}` with `a` missing is skipped as a whole instead of stopping at the first end marker and leaving `z` behind.

A missing end marker is a slip in a template, and I have to choose what it does. Throwing would turn a cosmetic mistake into a failed page, and hiding everything up to the end of the template could swallow a form. So the search falls back to the position right after the opening marker, and the text stays on the page, just as it does today. A stray end marker still writes nothing.

A section that is shown needs no bookkeeping. The renderer steps over the opening marker, renders the contents as usual and steps over the end marker when it gets there. No stack or recursion is needed, and output still stops when the buffer is full, because the loop condition and the copying of values stay as they are. Skipped bytes never pass through `put`, so the returned count remains the number of bytes written.

The layout needs a word of its own. It gets only `page_title` and `meta_refresh`, so a section there on any other part behaves as if that part were empty, even if the page's template sees it as filled. The layout is also rendered in two pieces around the page slot, so a section that opened before the slot would not find its end after it. Passing all parts to the layout, or rendering it in one go, would be a larger change than this need justifies, so I state both rules in the comment in `answerPage`.

Tests should call `renderTemplate` directly and compare both the output and the returned count. They should cover both section kinds with the part missing, empty and filled, nesting under the same name and under different names, and an opening marker without an end. A case with a script brace such as `{ x}` inside a hidden section would pin the shared reading of placeholders, and a case with plain `{@name}` next to a section would guard the existing behaviour.

@@ -2,7 +2,9 @@
  * Writes HTTP answers into the shttpd_arg output buffer: status and header lines through
  * shttpd_printf, raw bodies copied by writeBlock, and pages rendered from embedded templates by
  * renderTemplate. In a template, {name} stands for a catalog text and {@name} for an Html value
- * the caller supplies. answerPage lays each page into the layout template at its {@page} slot.
+ * the caller supplies. {@?name}...{@/name} encloses markup that is shown only when that value is
+ * there and not empty, {@!name}...{@/name} markup that is shown only when it is missing or empty.
+ * answerPage lays each page into the layout template at its {@page} slot.
  * Functions that end an answer set SHTTPD_END_OF_OUTPUT; answerHtmlHeader and
  * answerAttachmentHeader write only a header and leave the body and that flag to the caller.
  */
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/error.h"
@@ -32,8 +35,79 @@
 }
 
 // Longest placeholder name looked at; a brace followed by more name bytes than this is copied as
-// literal text.
+// literal text. The sign of a section marker counts as a byte of the name.
 constexpr std::size_t maxPlaceholderName = 48;
+
+// The signs that make a dynamic placeholder a section marker: "{@?name}" opens a section shown
+// when the part is filled, "{@!name}" one shown when it is missing or empty, and "{@/name}" ends
+// either of them.
+constexpr char sectionIfFilled = '?';
+constexpr char sectionIfEmpty = '!';
+constexpr char sectionEnd = '/';
+
+// One placeholder as it stands in a template.
+struct Placeholder {
+    bool dynamic = false;   // written with an '@'
+    std::string_view name;  // without the braces and the '@', but with a section's sign
+    int end = 0;            // index of the first byte after the closing brace
+
+    // The sign of a section marker, or 0 for a placeholder that stands for a value.
+    char sectionSign() const {
+        if (!dynamic || name.size() < 2) return 0;
+        const char first = name.front();
+        if (first == sectionIfFilled || first == sectionIfEmpty || first == sectionEnd)
+            return first;
+        return 0;
+    }
+    // The part a section marker refers to; only for names with a sign.
+    std::string_view sectionName() const { return name.substr(1); }
+};
+
+// Reads the placeholder whose opening brace is block[at]; nothing when that brace is plain text.
+std::optional<Placeholder> readPlaceholder(const char* block, int length, int at) {
+    // "{@page_title}" is dynamic and its name starts after the '@'; "{web_caption}" is not,
+    // and its name starts right after the brace.
+    const bool dynamic = at + 1 < length && block[at + 1] == '@';
+    const int nameStart = at + (dynamic ? 2 : 1);
+    int j = nameStart;
+    // The name ends at '}', at whitespace, or after maxPlaceholderName bytes.
+    while (j < length && block[j] != '}' && !std::isspace(static_cast<unsigned char>(block[j])) &&
+           static_cast<std::size_t>(j - nameStart) < maxPlaceholderName)
+        ++j;
+    if (j >= length || block[j] != '}') return std::nullopt;
+    const std::string_view name(block + nameStart, static_cast<std::size_t>(j - nameStart));
+    return Placeholder{dynamic, name, j + 1};
+}
+
+// Whether the section that `opening` starts belongs on the page. A part that is missing and one
+// that is empty count the same.
+bool sectionIsShown(const Placeholder& opening, const PageParts& parts) {
+    const auto found = parts.find(std::string(opening.sectionName()));
+    const bool filled = found != parts.end() && !found->second.empty();
+    return filled == (opening.sectionSign() == sectionIfFilled);
+}
+
+// The index of the first byte after the end marker that belongs to `opening`. Sections of the
+// same name may be nested. Without such a marker it is the first byte after `opening` itself, so
+// that a slip in a template hides nothing.
+int findSectionEnd(const char* block, int length, const Placeholder& opening) {
+    int depth = 1;
+    int i = opening.end;
+    while (i < length) {
+        const auto inner =
+            block[i] == '{' ? readPlaceholder(block, length, i) : std::optional<Placeholder>();
+        if (!inner) {
+            ++i;
+            continue;
+        }
+        i = inner->end;
+        const char sign = inner->sectionSign();
+        if (sign == 0 || inner->sectionName() != opening.sectionName()) continue;
+        depth += sign == sectionEnd ? -1 : 1;
+        if (depth == 0) return i;
+    }
+    return opening.end;
+}
 
 // Every page is laid into one layout, which holds the document's head; the
 // page's template takes the place of the slot.
@@ -130,8 +204,10 @@
 }
 
 // Copies the template into the output buffer, replacing each {name} with the catalog's text and
-// each {@name} with the matching entry of parts, or with nothing when parts lacks it. Returns the
-// bytes written and stops quietly once the buffer is full.
+// each {@name} with the matching entry of parts, or with nothing when parts lacks it. A section
+// {@?name}...{@/name} is left out when that entry is missing or empty, {@!name}...{@/name} when it
+// is filled; the markers themselves are never written. Returns the bytes written and stops quietly
+// once the buffer is full.
 int renderTemplate(shttpd_arg* arg, const char* block, int length, const PageParts& parts) {
     int written = 0;
     auto room = [&] { return arg->out.len - arg->out.num_bytes; };
@@ -145,25 +221,23 @@
             put(block[i++]);
             continue;
         }
-        // "{@page_title}" is dynamic and its name starts after the '@'; "{web_caption}" is not,
-        // and its name starts right after the brace.
-        const bool dynamic = i + 1 < length && block[i + 1] == '@';
-        const int nameStart = i + (dynamic ? 2 : 1);
-        int j = nameStart;
-        // The name ends at '}', at whitespace, or after maxPlaceholderName bytes.
-        while (j < length && block[j] != '}' &&
-               !std::isspace(static_cast<unsigned char>(block[j])) &&
-               static_cast<std::size_t>(j - nameStart) < maxPlaceholderName)
-            ++j;
+        const auto placeholder = readPlaceholder(block, length, i);
         // With no '}' where the name stops, as in "{ x}", only the brace is copied and scanning
         // resumes at the next byte, so the rest comes out as plain text.
-        if (j >= length || block[j] != '}') {
+        if (!placeholder) {
             put(block[i++]);
             continue;
         }
-        const std::string name(block + nameStart, static_cast<std::size_t>(j - nameStart));
+        if (const char sign = placeholder->sectionSign(); sign != 0) {
+            // A section that is shown is rendered like the text around it, and its end marker is
+            // stepped over when the loop gets there; one that is not shown is skipped whole.
+            const bool skip = sign != sectionEnd && !sectionIsShown(*placeholder, parts);
+            i = skip ? findSectionEnd(block, length, *placeholder) : placeholder->end;
+            continue;
+        }
+        const std::string name(placeholder->name);
         const std::string* value = nullptr;
-        if (dynamic) {
+        if (placeholder->dynamic) {
             const auto found = parts.find(name);
             if (found != parts.end()) value = &found->second.str();
         } else {
@@ -174,7 +248,7 @@
         // be cut off partway.
         if (value != nullptr)
             for (std::size_t k = 0; k < value->size() && room() > 0; ++k) put((*value)[k]);
-        i = j + 1;
+        i = placeholder->end;
     }
     return written;
 }
@@ -195,7 +269,9 @@
     // the page names its own.
     PageParts layoutParts;
     // The layout sees only page_title and meta_refresh from parts; any other {@name} in the layout
-    // renders as nothing.
+    // renders as nothing, and a section on it is treated as one on an empty part. The layout is
+    // rendered in two pieces, before and after the slot, so a section in it has to end on the
+    // side of the slot where it opens.
     const auto title = parts.find("page_title");
     layoutParts["page_title"] = title != parts.end() ? title->second : Html::message("web_caption");
     if (const auto refresh = parts.find("meta_refresh"); refresh != parts.end())
